The login window hides the password at all times, so someone who mistypes it finds out only when the service refuses the login, and then has to type it again blind. Let the user show and hide a password they have typed, by mouse and by keyboard. It starts hidden, hides again when the box is emptied, and stays hidden while a login request is under way. A password filled in from the remembered login must not become readable this way: showing is offered only once the box has been emptied.

The password box gets `QLineEdit::Password` as its echo mode in the constructor, and nothing in the window offers another mode. A user who hits a wrong key sees one more dot and nothing else. The only check available is to send the login and read the refusal, after which the same blind typing starts over. That is a poor trade for a small form whose whole job is to take two texts correctly.

I want an action inside the password box that switches the echo mode between `Password` and `Normal`. `QLineEdit::addAction` with `TrailingPosition` is the natural place for it. The form has fixed coordinates for every control, so a separate button or check box would need a place in that design and a member in the class. An action lives within the box, and the window's declaration stays as it is.

The difficult part is the remembered login. The window is prefilled from the configuration file when it is created, and the password may come from the desktop's secret store. If the action worked on that text, anyone at the keyboard could open the window and read a password they never typed. So the action must not be offered for a prefilled password, nor for a remnant of one. With "geheim" prefilled, deleting the last character leaves "gehei", which is still most of the remembered password.

The simplest rule that holds is that the box must have been empty once. `AddReveal` runs right after `FillFromConfig`, so a non-empty box at that moment holds the remembered password. I keep that as a flag captured by the `textChanged` handler, and the first empty text clears it. I considered comparing the current text with the remembered one, but a few deletions at both ends defeat any prefix or suffix test, while emptiness cannot be fooled.

This rule has a cost. If the user selects the whole prefilled text and types over it, `QLineEdit` probably reports a single change straight to the new text, so the box never counts as emptied and the action stays hidden. The user then has to clear the box first. I accept that, because guessing in the other direction would risk showing part of a stored password, and logging in works the same either way.

There is a second way back to the remembered text, namely undo. Qt restricts undo in password mode, but once the mode is `Normal`, Ctrl+Z could walk back past the emptying and bring the old password into view. When the flag is cleared, the handler therefore calls `setText(QString())` on the already empty box, which discards the undo history. The text does not change in that call, so it should cause no second `textChanged`. I clear the flag before the call anyway, so a nested call would do no harm.

Emptying the box also unchecks the action. The action is visible only while there is a text it may show. If the box stayed in `Normal` mode after being emptied, the next password would appear in clear from its first character, although the user had asked to see only the previous one. Each newly typed password therefore starts hidden.

Here is how it plays out for an empty box. The user types "Abc123". Today the echo mode is `Password` and stays so, whatever the user does. With the change, the action becomes visible at "A". Triggering it sets the mode to `Normal`, so the box reads "Abc123", and triggering it again restores the dots. In both modes `text()` returns "Abc123", so the login sends the same value as before.

With "geheim" prefilled, the action starts invisible and stays so for "gehei" and every shorter remnant. When the last character goes, the flag drops and the history is discarded. Typing "x" then makes the action visible, and showing it reveals only "x".

`StartLogin` copies the texts and waits for a background request, which can last until a timeout. A readable password should not stand on the screen for that long, so the action is unchecked and disabled there, next to `BeginBusy`. `FinishLogin` enables it again where `loggingIn_` becomes false, which covers success and failure alike. After a refusal the password is hidden, but a typed one can be shown at once, which is the moment when the user most wants to check it.

The button Qt puts inside a line edit does not take the keyboard focus, so without a shortcut the feature would exist for mouse users only. I give the action Ctrl+R, which the line edit probably does not use for itself, and name it in the tooltip. An invisible or disabled action does not respond to its shortcut, so the rules above hold for the keyboard without extra checks.

Showing the text must not turn the box into an ordinary one for input methods. `setEchoMode` probably drops the hints for sensitive data and for no prediction when it goes to `Normal`, so I set them again after each switch. Otherwise an input method could offer corrections for the password or learn it.

The picture has to say what the action does in either state. As far as I know, the button inside a line edit always paints the icon's `Off` state, so an icon with a separate `On` picture would never change. I therefore replace the icon on each toggle, with an open eye while the text is hidden and a crossed-out one while it is shown. Painting it with `QPainter` in the palette's text colour keeps it legible on dark and light themes and needs no new resource.

A test can find the action by its object name under `编辑框_密码`. It should pin that the action is invisible for an empty box and for a prefilled password shortened by one character, and visible after emptying and typing. It should also check that triggering it changes `echoMode()`, that undo while the text is shown does not restore the prefilled password, and that during a login the mode is `Password` and the action is disabled. Finally, the password handed to the service must be the same in both modes.

@@ -1,11 +1,21 @@
-// LoginWindow: the prefill from the configuration file and the login steps.
+// LoginWindow: the prefill from the configuration file, showing a typed password, and the login
+// steps.
 #include "ui/login_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +34,78 @@
 
 namespace qitong::ui {
 
+namespace {
+
+// An open eye in `color`, crossed out when `crossedOut`.
+QIcon EyeIcon(const QColor& color, bool crossedOut) {
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);  // the eye is drawn on a field of 16 x 16
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (crossedOut) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Shows or hides the text of the password box, and makes `action` offer the opposite.
+void ShowPassword(QLineEdit* box, QAction* action, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Shown, it is still a password: input methods must neither learn nor correct it.
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  const QString text = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+  action->setIcon(EyeIcon(box->palette().color(QPalette::Text), shown));
+  action->setText(text);
+  action->setToolTip(text + QStringLiteral("（Ctrl+R）"));
+}
+
+// Gives the password box the action that shows and hides its text. Call it once the box is
+// prefilled: a text it holds by then is the remembered password, and the action is not offered
+// until the box has been emptied of it.
+void AddReveal(QLineEdit* box) {
+  QAction* action = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+  action->setObjectName(QStringLiteral("显示密码"));
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  ShowPassword(box, action, false);
+  action->setVisible(false);
+  QObject::connect(action, &QAction::toggled, box,
+                   [box, action](bool shown) { ShowPassword(box, action, shown); });
+  QObject::connect(
+      box, &QLineEdit::textChanged, action,
+      [box, action, remembered = !box->text().isEmpty()](const QString& text) mutable {
+        if (text.isEmpty()) {
+          action->setChecked(false);  // the next password starts hidden
+          if (remembered) {
+            remembered = false;
+            box->setText(QString());  // drops the undo steps that lead back to it
+          }
+        }
+        action->setVisible(!remembered && !text.isEmpty());
+      });
+}
+
+// Lets the action of AddReveal be used, or hides the password and disables the action.
+void AllowReveal(QLineEdit* box, bool allowed) {
+  auto* action = box->findChild<QAction*>(QStringLiteral("显示密码"));
+  if (!allowed) action->setChecked(false);
+  action->setEnabled(allowed);
+}
+
+}  // namespace
+
 LoginWindow::LoginWindow(api::Client& client, QWidget* parent) : QWidget(parent), client_(client) {
   setObjectName(QStringLiteral("LoginWindow"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -40,6 +122,7 @@
   标签2 =
       Placed(new QLabel(QStringLiteral("密码："), this), QStringLiteral("标签2"), 88, 80, 48, 24);
   编辑框_密码 = Placed(new QLineEdit(this), QStringLiteral("编辑框_密码"), 136, 80, 136, 20);
+  // Hidden at first; AddReveal below lets the user show what was typed.
   编辑框_密码->setEchoMode(QLineEdit::Password);
   选择框_记住密码 = Placed(new QCheckBox(QStringLiteral("记住密码"), this),
                            QStringLiteral("选择框_记住密码"), 136, 112, 80, 24);
@@ -74,6 +157,7 @@
   }
 
   FillFromConfig();
+  AddReveal(编辑框_密码);
 }
 
 void LoginWindow::FillFromConfig() {
@@ -107,6 +191,8 @@
   按钮_登录->setEnabled(false);
   按钮_登录->setText(QStringLiteral("登录中"));
   BeginBusy(this);
+  // The password does not stand readable on the screen while the request is under way.
+  AllowReveal(编辑框_密码, false);
   const std::string account = FromQString(编辑框_账号->text());
   const std::string password = FromQString(编辑框_密码->text());
   const bool remember = 选择框_记住密码->isChecked();
@@ -122,6 +208,7 @@
                               const std::string& password, bool remember) {
   EndBusy(this);
   loggingIn_ = false;
+  AllowReveal(编辑框_密码, true);
   if (!session) {
     // A service that could not be reached says why, rather than blaming the account or the
     // password.
